The port checks in TSettingsNewHostForm repeat themselves: each port's problem is worked out twice to show one message, and the clash test has a condition that can never matter. Make them simpler to read and maintain, with the same messages and OK button behaviour.

In CheckEdits, each port branch calls settings::PortProblem once in its condition and again in its body to get the text. The two calls must agree on both the edit and the zero flag, which is false for the server port and true for the audio port. If someone changes one call and misses the other, the form could test one rule and report another. AudioPortEditChange has a smaller form of the same clutter: it converts the audio text twice and ends with a test for an empty PortEdit that never decides the result.

That last test is redundant because toUInt gives 0 for empty text. The second comparison is reached only when the audio number is not 0, so an empty server port already differs from it. With audio "5000" and an empty server port, the present expression is true at 5000 != 0, before isEmpty is evaluated, and the shorter expression is true for the same reason. With "5000" and "05000", both forms compare 5000 with 5000 and give false. The comment has to explain the empty server port through its value 0, since the explicit test goes away.

For CheckEdits I want the rule that an empty port gives no message in one place, so a small local lambda takes the edit and the zero flag and returns either an empty string or the PortProblem text. An else-if chain cannot keep a result from its condition without awkward assignments, so each later check runs only while problem is still empty. This keeps the order: port clash, server port, audio port, password. A member function would need a declaration in the class for something only this function uses. The password check keeps its own emptiness test, as it calls a different function and already calls it just once.

A server port of "60000" is above the maximum of 49151, so its message is now computed twice and will be computed once, with the same text. Tests should pin down that the clash message wins over a port problem when both ports are "60000", that a bad server port is reported before a bad audio port, and that an audio port of "0" or empty does not clash.

@@ -107,11 +107,11 @@
 
 void TSettingsNewHostForm::AudioPortEditChange()
 {
-    const QString audio = AudioPortEdit->text();
+    const uint audio = AudioPortEdit->text().toUInt();
     // Compares numbers, not texts: 5000 and 05000 clash. An audio port of 0 or left empty means no
-    // audio link and clashes with nothing, and an empty server port leaves nothing to compare
-    // with.
-    FPortsValid = audio.toUInt() == 0 || audio.toUInt() != PortEdit->text().toUInt() || PortEdit->text().isEmpty();
+    // audio link and clashes with nothing. An empty server port reads as 0 too, so it never equals
+    // an audio port in use.
+    FPortsValid = audio == 0 || audio != PortEdit->text().toUInt();
     CheckEdits();
 }
 
@@ -120,14 +120,18 @@
 // field just keeps OK disabled.
 void TSettingsNewHostForm::CheckEdits()
 {
+    const auto portProblem = [](const QLineEdit* e, bool zeroAllowed) {
+        return e->text().isEmpty() ? QString() : settings::PortProblem(e->text(), zeroAllowed);
+    };
+    // Each check runs only while the ones before it found nothing.
     QString problem;
     if (!FPortsValid)
         problem = QStringLiteral("The audio port must be another than the server port!");
-    else if (!PortEdit->text().isEmpty() && !settings::PortProblem(PortEdit->text(), false).isEmpty())
-        problem = settings::PortProblem(PortEdit->text(), false);
-    else if (!AudioPortEdit->text().isEmpty() && !settings::PortProblem(AudioPortEdit->text(), true).isEmpty())
-        problem = settings::PortProblem(AudioPortEdit->text(), true);
-    else if (!PasswordEdit->text().isEmpty())
+    if (problem.isEmpty())
+        problem = portProblem(PortEdit, false);
+    if (problem.isEmpty())
+        problem = portProblem(AudioPortEdit, true);
+    if (problem.isEmpty() && !PasswordEdit->text().isEmpty())
         problem = settings::PasswordProblem(PasswordEdit->text());
     // Set even when empty, which clears the message of a problem solved since.
     ProblemLabel->setText(problem);
